On the "Add Photos" page, clicking Music, Effect, Adjust or Text while photos are being added, or with no album selected, does nothing visible. The same happens with the three photo commands when no photo is focused. The user cannot tell a refused click from a broken button. Such a click should briefly say next to the button what is in the way, without a message box to dismiss. Fit to Music should likewise say that the music is being read while that work is still running. Commands called directly by the program should stay silent, and what each command accepts should not change.

The four dialog commands each start with a guard that returns without a word. Effect and Adjust return when `workspace_.Adding()` is true, when `CurrentAlbum()` is negative or when the focused row is negative. Text tests the same three conditions through its local `album` and `photo`, and Music tests only the first two. The guards themselves are right, because a dialog must not open in those states. What is missing is any sign to the user that the click was received and refused.

Fit to Music has a related problem with a different cause. Its lambda just calls `workspace_.FitToMusic()`, and the workspace reads the length of the music files on a worker thread. The new times arrive later, and another click in the meantime is ignored. Nothing in the lambda tells the user that work is under way, so a first click on a long music list looks just like a click that did nothing.

One option is `prompter.message`, which the constructor already uses for the audio status. I decide against it for these cases. A modal box for "no photo is focused" costs the user a second click to learn something minor, and it would also appear when the program calls `Effect()` or `Music()` directly. A tooltip under the clicked button is enough: it needs no answer, goes away by itself and leaves the commands' control flow alone.

Another option is to disable the buttons while their commands are unavailable. That needs a reliable notification for every change of the adding state, the current album and the focused row. `Adding()` and `CurrentAlbum()` are plain getters, and I know of no signal that goes with them. A button left disabled by a missed update would be worse than a silent one, and a greyed button still does not explain itself. Checking at the moment of the click always uses the current state.

The tip has to know which button was clicked, and the class keeps no pointers to its buttons. `QObject::sender()` fills that gap. All the connections use this object as the receiver, so inside a slot started by a click it returns the button, and this also holds for the Fit to Music lambda. When a command is called as an ordinary function it returns null, the cast to `QPushButton` fails and `ShowTip` returns at once. Direct callers therefore still get the plain silent refusal.

I put the shared conditions into one file-local function, `MayOpen`, which returns false after showing the reason, so the four commands cannot drift apart in order or wording. The focused row is an optional argument because Music works on a whole album and must not demand a photo. The order stays adding, album, photo, so the tip names the first obstacle. While photos are being added, asking for an album or a photo would be misleading, since choosing one would not help yet.

Take an album selected at index 0 and a focused row of -1. Today `Effect()` evaluates `photo < 0` as true and returns, and the screen does not change. With the new check, `Adding()` is false and the album is valid, so the third condition applies: "Select a photo first" appears under the Effect button and `effectForm_->Execute` is still not reached. In the same state Music passes no photo, so `MayOpen` returns true and the music dialog opens as it does now. With `CurrentAlbum()` at -1, a click on Music shows "Select an album first" instead of nothing.

For Fit to Music I leave the call first and unconditional, and query `FittingToMusic()` afterwards. The workspace has its own messages for an album without music or with too little of it, and an early check here could hide them. Asking afterwards covers both useful cases with one condition: a first click that has just started the reading, and a repeated click that was ignored because the reading is still going on. If the workspace refused and started nothing, the flag is false and no tip covers its message.

In Text, the separate test of `photo` against `slides.PhotoCount()` stays as it is. It protects the read of `Slide(photo)` from a row beyond the album, which is not something the user can act on, so a hint would have little to say. Music and Text keep their local `album` for indexing. `MayOpen` reads `CurrentAlbum()` again, but everything runs on the UI thread with nothing in between, so both reads give the same value. The opening comment of the file also has to mention the tip, because it describes when a command opens nothing.

A test should click the real button and compare `QToolTip::text()` with the expected reason for each of the three obstacles, and check that no dialog opens. It should also cover adding in progress with no album selected, where the adding text must win. A direct call of `Effect()` without a focused photo should show no tip, which pins down the `sender()` behaviour. For Fit to Music, a click on an album with enough music should show the reading text while `FittingToMusic()` is true, and a click on an album without music should produce only the workspace's own message.

@@ -2,9 +2,9 @@
  * Puts the "Add Photos" page's Music, Fit to Music, Effect, Adjust and Text buttons on the page
  * and connects them. The four dialogs are created once in the constructor and reused. Each command
  * reads the workspace's current album and the page's focused row, and opens nothing while photos
- * are being added or when nothing is chosen. An accepted result is handed to the workspace. The
- * effect and adjust dialogs also report changed photos and album entries back to the workspace
- * through callbacks set here.
+ * are being added or when nothing is chosen; a tip under the clicked button then says why. An
+ * accepted result is handed to the workspace. The effect and adjust dialogs also report changed
+ * photos and album entries back to the workspace through callbacks set here.
  */
 #include "ui/SlideEditCommands.h"
 #include "core/Prompter.h"
@@ -17,6 +17,37 @@
 #include "workflow/AlbumWorkspace.h"
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
+
+namespace {
+
+// Shows `text` as a tip under the clicked button. `sender` is null when the program called the
+// command itself; nothing is shown then.
+void ShowTip(QObject* sender, const QString& text) {
+    auto* button = qobject_cast<QPushButton*>(sender);
+    if (!button) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Whether a command may open its dialog now: false, after a tip with the reason, while photos are
+// being added or when nothing is chosen. `photo` is the focused row; a command on the whole album
+// leaves it out.
+bool MayOpen(const AlbumWorkspace& workspace, QObject* sender, std::optional<int> photo = std::nullopt) {
+    QString reason;
+    if (workspace.Adding())
+        reason = SlideEditCommands::tr("Photos are still being added");
+    else if (workspace.CurrentAlbum() < 0)
+        reason = SlideEditCommands::tr("Select an album first");
+    else if (photo && *photo < 0)
+        reason = SlideEditCommands::tr("Select a photo first");
+    else
+        return true;
+    ShowTip(sender, reason);
+    return false;
+}
+
+} // namespace
 
 SlideEditCommands::SlideEditCommands(TProject& project, AlbumWorkspace& workspace, Prompter& prompter,
                                      AddPhotosPage& page, QWidget* dialogParent)
@@ -31,7 +62,13 @@
         page_.AddCommandButton(tr("Fit to Music"),
                                tr("Give the selected album's photos the times that make it last as long as "
                                   "its music")),
-        &QPushButton::clicked, this, [this] { workspace_.FitToMusic(); });
+        &QPushButton::clicked, this, [this] {
+            workspace_.FitToMusic();
+            // The new times come only when the music has been read; until then this click, or
+            // another one meanwhile, would seem to do nothing.
+            if (workspace_.FittingToMusic())
+                ShowTip(sender(), tr("Reading the length of the album's music"));
+        });
     // Both photo dialogs share the workspace's history, and their change callbacks make the
     // workspace refresh the affected photo or album entry.
     effectForm_ = new TEffectForm(workspace_.History(), prompter, dialogParent);
@@ -53,19 +90,19 @@
     const int photo = page_.FocusedRow();
     // The focused row must exist; the selected rows are passed as well, so OK can apply the effect
     // to them too.
-    if (workspace_.Adding() || workspace_.CurrentAlbum() < 0 || photo < 0) return;
+    if (!MayOpen(workspace_, sender(), photo)) return;
     effectForm_->Execute(workspace_.CurrentAlbum(), photo, page_.SelectedRows());
 }
 
 void SlideEditCommands::Adjust() {
     const int photo = page_.FocusedRow();
-    if (workspace_.Adding() || workspace_.CurrentAlbum() < 0 || photo < 0) return;
+    if (!MayOpen(workspace_, sender(), photo)) return;
     adjustForm_->Execute(workspace_.CurrentAlbum(), photo, page_.SelectedRows());
 }
 
 void SlideEditCommands::Music() {
     const int album = workspace_.CurrentAlbum();
-    if (workspace_.Adding() || album < 0) return;
+    if (!MayOpen(workspace_, sender())) return;
     // The album is checked only for being negative, so CurrentAlbum must stay below the project's
     // album count for this index to be valid.
     const QStringList& musics = project_.Albums[size_t(album)].Musics;
@@ -77,7 +114,7 @@
 void SlideEditCommands::Text() {
     const int album = workspace_.CurrentAlbum();
     const int photo = page_.FocusedRow();
-    if (workspace_.Adding() || album < 0 || photo < 0) return;
+    if (!MayOpen(workspace_, sender(), photo)) return;
     const TSlideLists& slides = project_.Albums[size_t(album)];
     // A focused row beyond the album's photos is refused before Slide(photo) is read.
     if (photo >= slides.PhotoCount()) return;
